The damaged-save cases in RecordProcess look at one start of the game only. A repair that holds for that start but loses the progress, or replaces the kept copy of the damaged text, at the next start would go unnoticed. Each case should also start the game again on the same data and expect the same level, coins, gift time and backup, because players come back after a repair.

Each case puts a row into a new store, calls Start(dir) once, and checks the exit code, the saved record, the event text and the backup. All of that describes the moment just after the repair. The record that the first start saves is itself the input of the next start, and no case here reads it back through the game. A record that looks right from outside but is handled differently at the next start would therefore pass.

The backup is the part I care about most. If a later start wrote the repaired record over the kept text, the player's original would be gone for good. Take a row that expects level 40, money 0 and its original text in c.backup. With the present lines, one start that saves those values and keeps that text is enough to pass. With the new lines, the second start has to give 40, 0 and the identical text too. If the second start put the repaired text in the backup, the present checks would still pass, while the new ones would fail on run.backup == c.backup. For a row whose c.backup is "", the second start must still leave no backup.

I put the start and its checks in a small loop over 1 and 2 inside the existing case loop. A separate test with its own damaged row would repeat the store setup and cover one kind of damage, whereas the loop covers every row of the table with the expectations it already has. Scratch gives each test object a fresh folder that is removed only when the object is destroyed, so both starts share one data folder as long as dir stays outside the inner loop. A second SCOPED_TRACE names the start, because the case name alone would not tell which of the two failed.

The event check stays with the first start. That is the start which reads the damaged row, so its report belongs there, and a second report is not something to require. I also do not assert that the second start is silent: that would depend on how the event file is opened and on when the store rewrites a row, and both still have to be checked. Both starts call Start(dir) without a date. The expected gift time is fixed per case, so the default clock is probably fixed as well, and using it twice keeps a change of day out of the comparison.

The comments on Case need to follow. The level is now expected in the record saved after each of the two starts, and the error text belongs to the first start only. No expected value changes, and every present check still runs on the first start. The cost is one more five-frame run per case if Start keeps its runs that short, which I think is acceptable.

@@ -70,10 +70,10 @@
     struct Case {
         const char* name;
         std::string row; // kind, value as SQL
-        int level;       // in the record saved after the start
+        int level;       // in the record saved after each of the two starts
         int money;
         const char* giftTime;
-        const char* error;  // part of an error event
+        const char* error;  // part of an error event of the first start
         std::string backup; // the text kept as it was, "" for none
     };
     const std::string coinsAsText = Replaced(LEVEL_40, "9000", "\"9000\"");
@@ -102,18 +102,25 @@
                                         std::string(CREATE_STORE) + "INSERT INTO kv VALUES ('USER_DATA', " +
                                             c.row + ")"),
                   "");
-        const Started run = Start(dir);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.output.substr(0, 2000);
-        ASSERT_TRUE(run.record.is_object()) << "a sound record is saved";
-        EXPECT_EQ(run.record["current_normal_level"], c.level);
-        EXPECT_EQ(run.record["money"], c.money);
-        EXPECT_EQ(run.record["next_gift_time"], c.giftTime);
-        // The message sits inside a JSON string in the event file, where its quotes are escaped;
-        // that is why the case texts look for a backslash before each quote.
-        EXPECT_NE(run.events.find(c.error), std::string::npos) << run.events.substr(0, 2000);
-        // Compared inside EXPECT_TRUE so that a mismatch prints 200 characters and not the whole
-        // 120,000 of the deep case.
-        EXPECT_TRUE(run.backup == c.backup) << run.backup.substr(0, 200);
+        // The second start reads what the first one saved. It must find the same progress and must
+        // leave the backup as it is.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const Started run = Start(dir);
+            ASSERT_EQ(run.result.exitCode, 0) << run.result.output.substr(0, 2000);
+            ASSERT_TRUE(run.record.is_object()) << "a sound record is saved";
+            EXPECT_EQ(run.record["current_normal_level"], c.level);
+            EXPECT_EQ(run.record["money"], c.money);
+            EXPECT_EQ(run.record["next_gift_time"], c.giftTime);
+            if (start == 1) {
+                // The message sits inside a JSON string in the event file, where its quotes are
+                // escaped; that is why the case texts look for a backslash before each quote.
+                EXPECT_NE(run.events.find(c.error), std::string::npos) << run.events.substr(0, 2000);
+            }
+            // Compared inside EXPECT_TRUE so that a mismatch prints 200 characters and not the whole
+            // 120,000 of the deep case.
+            EXPECT_TRUE(run.backup == c.backup) << run.backup.substr(0, 200);
+        }
     }
 }
 
